The extract path tests cover double-byte characters only thinly. Every refusal case that contains a lead byte expects the name to be kept, and the separator cases stop at two lead bytes in a row. A character scan that loses its place after the first double-byte character could therefore still pass. Please sharpen the cases so that a real separator after such characters is recognised, and so that ".." components and device names behind it are refused. Names in their stored '/' form should be covered too. All existing checks stay, and the library itself does not change.

The rule under test is about characters: 0x81 is a lead byte, and it forms one character with the byte after it, even when that byte is 0x5C. The present cases check one half of this rule, that a trail byte is not a separator. The other half, that scanning gets back into step and the next '\' separates again, is checked only for the end of a text, in rows such as "a\x81\x5C\\". The refusal table has no such row.

The refusal table shows the gap most clearly. Its rows with 0x81 are "\x81\x5C..\\x", "a\x81\x5C.." and "a\\\x81\\..", and all three expect kKept. A version of nameRefusal that stopped looking for separators at the first lead byte would satisfy all of them. For "\x81\x5C\\..\\x" such a version would return kNone. The header's contract requires kClimbingName, because the text is one character, a separator, the component "..", a separator and "x". With that name in the table, the faulty version fails.

A second plausible mistake is to look only at the byte before a '\' and call the '\' a trail byte when that byte is in the lead range. For "\x81\x81\\.." this goes wrong, because the second 0x81 is itself a trail byte, so the '\' is a separator and the name must give kClimbingName. One more lead byte reverses the answer: in "\x81\x81\x81\\.." the third 0x81 takes the '\', the dots belong to the same component, and the result is kNone. I want both names in the table, because together they rule out a fixed look-back in either direction.

The separator table has a smaller version of the same weakness. Its longest run is "a\x81\x81\x5C", which expects true. A function that inspects just the two bytes before the final '\', and reports a separator when both are lead bytes, passes every present row. For "a\x81\x81\x81\x5C" it would answer true, while reading by characters gives "a", "\x81\x81" and "\x81\x5C", so the answer is false. The same loop also runs appendSeparator, so each new row checks that a '\' is appended exactly when the text does not already end with one.

Device names need their own rows, because the component has to be cut out correctly before it is compared. "\x81\x5C\\nul.txt" has a real separator before "nul.txt" and must give kDeviceName. "\x81\x5CNUL" is a single component that merely ends in those three letters, so it is kept. Splitting at every 0x5C byte would refuse it wrongly, and the present device rows, which are all ASCII, would not reveal that. "NUL\x81\x5C" covers the opposite order, where the double-byte character comes after the letters.

The refusal table takes names that are already converted, whereas an archive stores them with '/'. I therefore also want a short test that passes a stored name through convertEntryName and gives the result to nameRefusal. "\x81\x5C/../x" becomes "\x81\x5C\\..\\x" and must be refused as climbing, while "\x81\x5C/x" stays acceptable. The conversion test itself gains a name with two double-byte characters and a name that already contains a '\', which has to stay as it is because only '/' bytes are turned.

I considered generating texts and comparing the functions with a small reference scanner written in the test. That would duplicate the logic being tested, and a shared misunderstanding would go unnoticed. Literal rows with the expected answer beside them match the existing tables, and a reader can check them by hand against the comments.

All expectations come from the contracts in the header for these functions, so I expect them to hold with the library as it is, although this still has to be confirmed by running the tests. One detail in the literals needs care: a hex escape in C++ consumes every hex digit that follows it. After "\x5C" I therefore use only characters such as 'N', '.', '/' or another backslash, which end the escape where intended.

@@ -18,6 +18,10 @@
       {"\\", true},          {"a\x81\x5C", false},  // the trail byte is no separator
       {"a\x81\x5C\\", true}, {"a\x81\x81\x5C", true},  // "\x81\x81" then a real '\'
       {"\x81", false},       // a lead byte at the end stands alone
+      {"a\x81\x81\x81\x5C", false},      // "\x81\x81" then "\x81\x5C"
+      {"a\x81\x5C\x81\x5C", false},      // the same character twice
+      {"a\x81\x5C\x81\x81\\", true},     // two characters, then a real '\'
+      {"D:\\\x81\x81\x81\x81\\", true},  // likewise after a separator
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zip_component::endsWithSeparator(c.text), c.endsWithSeparator) << c.text;
@@ -30,6 +34,28 @@
 TEST(ExtractPathsTest, EntryNamesTakeBackslashes) {
   EXPECT_EQ(zip_component::convertEntryName("docs/sub/a.txt"), "docs\\sub\\a.txt");
   EXPECT_EQ(zip_component::convertEntryName("d\x81\x5C/x"), "d\x81\x5C\\x");
+  EXPECT_EQ(zip_component::convertEntryName("\x81\x81/\x81\x5C/x"), "\x81\x81\\\x81\x5C\\x");
+  // A '\' that is stored already stays as it is.
+  EXPECT_EQ(zip_component::convertEntryName("a\\b/c"), "a\\b\\c");
+}
+
+// The names as an archive stores them, with '/', judged after the conversion.
+TEST(ExtractPathsTest, StoredNamesAreJudgedPastDoubleByteCharacters) {
+  using zip_component::ExtractFailure;
+  const struct {
+    const char* stored;
+    ExtractFailure refusal;
+  } cases[] = {
+      {"\x81\x5C/../x", ExtractFailure::kClimbingName},
+      {"a/\x81\x81/..", ExtractFailure::kClimbingName},
+      {"\x81\x5C/NUL", ExtractFailure::kDeviceName},
+      {"\x81\x5C/x", ExtractFailure::kNone},
+      {"\x81\x5C../x", ExtractFailure::kNone},
+  };
+  for (const auto& c : cases) {
+    const std::string converted = zip_component::convertEntryName(c.stored);
+    EXPECT_EQ(zip_component::nameRefusal(converted), c.refusal) << c.stored;
+  }
 }
 
 TEST(ExtractPathsTest, RefusesNamesThatLeaveTheDestinationAndSaysWhy) {
@@ -52,12 +78,21 @@
       {"\x81\x5C..\\x", kKept},    {"a\x81\x5C..", kKept},
       // A lead byte takes the '\' after it as its trail byte, as the system does.
       {"a\\\x81\\..", kKept},
+      // After a whole double-byte character the next '\' separates again.
+      {"\x81\x5C\\..\\x", kClimb}, {"\x81\x81\\..", kClimb},
+      {"a\x81\x5C\x81\x81\\..\\x", kClimb},                     {"\x81\x5C..\\..", kClimb},
+      // "\x81\x81" is whole, so the third lead byte takes the '\'.
+      {"\x81\x81\x81\\..", kKept},
       // Windows opens these as devices wherever they stand in a path.
       {"NUL", kDevice},            {"a\\aux.txt", kDevice},     {"Com1", kDevice},
       {"lpt9.tar.gz", kDevice},    {"con \\x", kDevice},        {"conout$", kDevice},
       {"a\\PRN\\", kDevice},
       {"console", kKept},          {"com10", kKept},            {"nul_", kKept},
       {"a.nul", kKept},            {"lpt", kKept},
+      // The component compared with the devices is cut out by characters, too.
+      {"\x81\x5C\\nul.txt", kDevice},                           {"a\\\x81\x81\\Com1", kDevice},
+      {"\x81\x5CNUL", kKept},      {"\x81\x81\x81\\NUL", kKept},
+      {"NUL\x81\x5C", kKept},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zip_component::nameRefusal(c.converted), c.refusal) << c.converted;
